The loop in TextToHtml is hard to follow and risky to change. It fetches source lines in two places, so one pass may handle one line or two. The order of its writes matters enough to need a warning comment, and the list state is kept by hand in three places.

Rework it so that each pass handles exactly one source line and the list markup is kept in one place. The pages must stay byte for byte what they are now for every combination of options, including the treatment of runs of blank lines, and a read error must still make the conversion fail.

The main loop in TextToHtml has two reads in it. The while condition reads into `line`, and near the bottom, when `blanks > 0` and the reader is not at the end, a second `readLine` fills `next`. That second line is the candidate for an isolated line and gets the FONT markup. One pass therefore consumes one or two source lines, and what happens to a line depends on which of the two reads picked it up.

This structure causes the awkward parts. The comment in the middle of the loop warns that the current line must be written before the read-ahead, because otherwise a line after an even run of blank lines would come out behind its successor. That hazard exists only because two lines are held at once. The read-ahead also needs its own `atEnd` test and its own `break`, on top of the end handling that the while condition already does.

The rule that the loop implements is less obvious than its comment suggests, so I want to state it before touching anything. A blank line raises `blanks`, and only a non-blank line found by the read-ahead puts it back to zero. While it is raised, the reads alternate: one line is handled as ordinary, and the next is handled as a possible isolated line. If that second line is blank too, it writes nothing, not even a paragraph break, and the alternation goes on.

Take the lines "A", "", "B", "C" with the default options. "A" is written plain. The blank line writes `<P>`, and the read-ahead takes "B", which comes out as `<FONT SIZE=7>B</FONT><BR>` and resets `blanks`. "C" is then plain. In the new form the blank line sets `afterBlank`, and the end of that pass sets `isolatedTurn`. "B" arrives in the next pass, gets the same FONT line and clears `afterBlank`, so "C" is plain again.

Now take "", "", "B", "C". The first blank line writes `<P>`, the read-ahead swallows the second one, and `blanks` stays at 1. "B" is then read by the while condition and written plain, and "C" is read ahead and gets `<FONT SIZE=7>`. It looks odd that "B" is not the isolated line here, but that is what the page contains today. With the two flags, the second blank line uses up the isolated turn, "B" gets an ordinary turn, and `afterBlank` is still set, so "C" gets the isolated turn and the large font. The output is identical.

That second case is why I do not simplify to the tempting rule that the first non-blank line after any blank run is isolated. It would read better, but it would change pages, and the aim here is to change the structure and leave the result alone. So I keep two separate facts: `afterBlank`, which says that no isolated line has been found since the last blank one, and `isolatedTurn`, which says how the line at hand is to be judged. A comment beside them records the alternation. The count in `blanks` is only ever compared with zero, so a bool loses nothing.

With one line per pass, the isolated case becomes a block at the top of the loop that ends in `continue`. It clears `isolatedTurn` first, returns to the loop for a blank line, and otherwise writes the line and clears `afterBlank`. The two FONT branches differ only in the size, so one `writeLine` with a conditional head covers them. Setting `firstPending` to false after every enlarged line is harmless, because it is already false once the first one is out. When `options.asterisk` is off, the line goes out as it is and `firstPending` is untouched, as before.

The ordinary part becomes a single chain: blank line, list line, anything else. Today the blank test is one `if`, and the list test is a separate one that an empty line also reaches. Joining them assumes that `isListLine` answers false for an empty line, which it should, since there is no marker to find in one. The last branch then no longer needs its own `isEmpty` test.

The list state deserves its own small home. At present `inList` is tested and set where an item is written, tested and cleared at a blank line, and tested once more before the closing tags. `PageList` holds the writer and one flag. `addItem` writes `<UL>` before the first item, and `close` writes `</UL>` only when a list is open, so calling it at a blank line and again at the end of the page is safe. I considered a class for the whole page body, but that would move nearly all of the function for little more clarity, since the remaining state is three local bools.

The isolated block does not close or open a list, and that also matches today. After an even run of blank lines, a list line on an ordinary turn opens a list, and the line after it is judged as isolated and written inside the open `<UL>`. A later list line on an ordinary turn then continues the same list. Calling `close` from the isolated block would change that, so I leave it out.

The end of the input gets simpler. If the source stops right after a blank line, `isolatedTurn` is simply left set and the while condition ends the loop, which is what the `atEnd` test achieved. If a read fails, at whatever turn, `readLine` returns false, the loop ends, and the existing `in.failed()` check returns false before the closing tags and the commit. The import dialog only turns the returned bool into done or failed, so nothing changes for it.

Tests should pin the exact bytes for the cases where the turns matter: blank runs of one, two and three lines before text, a blank line as the last line, and a source that starts with blank lines. These are worth running with `asterisk` on and off, and with `firstLarge` off so that the first isolated line gets size 5. With `list` on, useful cases are a list ended by a blank line, a list still open at the end of the file, and a list line after two blank lines followed by a plain line. All of these expectations should hold for the present loop too, which makes them a fair check of the rework.

@@ -15,6 +15,26 @@
   }
   return false;
 }
+
+// The page's list: its first item opens it, and closing it twice is harmless.
+class PageList {
+ public:
+  explicit PageList(platform::ByteLineWriter& out) : out_(out) {}
+
+  void addItem(const QByteArray& line) {
+    if (!open_) out_.writeLine("<UL>");
+    open_ = true;
+    out_.writeLine("<LI>", line, "</LI>");
+  }
+  void close() {
+    if (open_) out_.writeLine("</UL>");
+    open_ = false;
+  }
+
+ private:
+  platform::ByteLineWriter& out_;
+  bool open_ = false;
+};
 
 // Opens both ends; false when either cannot be, or when they are one file.
 bool openPair(platform::ByteLineReader& in, platform::ByteLineWriter& out, const QString& source,
@@ -34,51 +54,41 @@
                            "<BODY BGCOLOR=#FFFFFF>"})
     out.writeLine(head);
 
-  int blanks = 0;
-  bool inList = false;
+  PageList list(out);
+  // From a blank line until an isolated line is found, the lines take turns:
+  // one is ordinary, the next is judged as isolated.  So the second of two
+  // blank lines gives nothing, and the line after them is an ordinary one.
+  bool afterBlank = false;
+  bool isolatedTurn = false;
   bool firstPending = options.firstLarge;
   QByteArray line;
-  QByteArray next;
   while (in.readLine(line)) {
+    if (isolatedTurn) {
+      // Never taken for a list line, whatever it begins with.
+      isolatedTurn = false;
+      if (line.isEmpty()) continue;
+      if (options.asterisk) {
+        out.writeLine(firstPending ? "<FONT SIZE=7>" : "<FONT SIZE=5>", line, "</FONT><BR>");
+        firstPending = false;
+      } else {
+        out.writeLine(line);
+      }
+      afterBlank = false;
+      continue;
+    }
     if (line.isEmpty()) {
-      ++blanks;
+      afterBlank = true;
       if (options.paragraph) out.writeLine("<P>");
-      if (inList) {
-        out.writeLine("</UL>");
-        inList = false;
-      }
-    }
-    // What this line gives goes before the line read ahead below: written
-    // after it, a line that follows an even run of blank lines would come out
-    // behind its successor.
-    if (options.list && isListLine(line)) {
-      if (!inList) {
-        out.writeLine("<UL>");
-        inList = true;
-      }
-      out.writeLine("<LI>", line, "</LI>");
-    } else if (!line.isEmpty()) {
+      list.close();
+    } else if (options.list && isListLine(line)) {
+      list.addItem(line);
+    } else {
       out.writeLine(line);
     }
-    // After a blank line the next line, when it is not blank itself, is an
-    // isolated line.  It is read here and never taken for a list line.
-    if (blanks > 0 && !in.atEnd()) {
-      if (!in.readLine(next)) break;
-      if (!next.isEmpty()) {
-        if (!options.asterisk) {
-          out.writeLine(next);
-        } else if (firstPending) {
-          out.writeLine("<FONT SIZE=7>", next, "</FONT><BR>");
-          firstPending = false;
-        } else {
-          out.writeLine("<FONT SIZE=5>", next, "</FONT><BR>");
-        }
-        blanks = 0;
-      }
-    }
+    isolatedTurn = afterBlank;
   }
   if (in.failed()) return false;
-  if (inList) out.writeLine("</UL>");
+  list.close();
   for (const char* tail : {"", "</BODY>", "</HTML>"}) out.writeLine(tail);
   return out.commit();
 }
